LearningStore promises more about the disk than its tests check. A file that a save makes should belong to the user alone (0600), in folders made 0700, and a replaced file should keep its mode. The save tests compare paths, bytes and entry counts, so a keyword memory or buyer-search list written readable by others would pass unnoticed. Please cover permissions for new folders and files, replaced files, files saved again after a clear, a memory set aside as unreadable, a read-only load and a failed save. A failing check should show the mode in octal.

LearningStore makes a promise about access as well as about content. Its contract says that a file a save makes is the user's alone, 0600, in folders it makes 0700, and that a replaced file keeps its mode. The save test looks at the two paths, at the bytes after a second save and at the number of entries in the folder. None of those values changes when the permission bits change, so that half of the contract is unprotected.

This matters because of what the files hold. The memory is a record of the user's own keyword habits, and the list is imported from an agency. On a machine with several accounts, a save that falls back to the process defaults would expose both files, and the user would see no sign of it.

A concrete case shows the gap. Suppose the writer stops asking for a mode and the process runs with the common umask 022. memory.json then comes out as 0644 and a new folder as 0755. The present checks still compare dir / "a" / "b" / "memory.json" with memoryPath(), the same bytes with the same bytes, and 2 with 2, so they all pass. With the mode checks in place, the same run compares "644" with "600" and "755" with "700", and it fails at the first save.

The opposite mistake is just as easy to make. An atomic save puts a new file in the place of the old one, so a writer that always creates its file with 0600 silently undoes a mode the user chose. If someone sets the list to 0644 so that another account can read it, the next save would take that access away. A test therefore has to pin both rules, private when new and unchanged when replaced, because a check for only one of them would accept a writer that breaks the other.

To read the bits I want one small helper, modeOf, built on std::filesystem::status. The file already uses std::filesystem throughout, so this needs no platform header. I return octal text instead of the perms value, because perms is a scoped enumeration and GoogleTest may print it as raw bytes. A failure that shows "644" against "600" can be read at once, while the decimal 420 against 384 cannot. The conversion goes through std::ostringstream, so <sstream> joins the includes.

The helper masks with perms::all, which is 0777, and not with the wider perms::mask. A folder created below a set-group-ID folder can inherit that bit on some systems. The contract speaks only about read, write and execute access, so a temporary root with that bit set should not turn 700 into 2700 and fail the check.

Its counterpart, setMode, calls std::filesystem::permissions with a plain number. The enumerators of perms have the same values as the POSIX bits, so the cast is well defined and a test can write 0640 directly. I choose 0640 and 0644 as the planted modes because both differ from 0600, which makes it clear whether a mode was kept or reset. Both also leave the owner able to read and write.

For folders I check each one that a save makes, not just the last. In the existing test, "a" and "b" are both new, so both should be 700. A separate test starts from a folder that is already there and goes two levels deeper, and it saves the list first, so the folder rule is not tied to the memory. I make no claim there about the mode of the folder that already existed, because the contract speaks only of folders the store makes.

New files also need a test in an open folder. TempDir may well create a private folder, which could hide a file mode derived from its surroundings, so I set the folder to 0755 first. Then I widen memory.json to 0644 and save the list beside it. demand.json should still come out as 600, and memory.json should stay at 644, because saving one file must not touch the other.

For replacement I give the two files different modes, 0640 for the memory and 0644 for the list, and save changed values twice. Different modes catch a writer that applies one fixed mode to both files. The second round catches one that keeps the mode once and then loses it. Afterwards I load the files and compare the new contents, since a save that wrote nothing would also keep the mode. For the list I compare only source and terms, because the import time has no bearing on this test.

Clearing sits between the two rules. Once memory.json has been deleted, the next save makes a new file, so an earlier 0644 must not come back. The test widens both files, clears both, saves again and expects 600 for each. That follows directly from the contract, since after a clear there is nothing left to replace.

Setting a damaged memory aside works in a similar way. The file is moved, so memory.json.unreadable should carry the 0640 that the damaged file had. The save that follows finds no memory.json and must make one with 600. Under the present checks, a move that copied the bytes into a file with wider access would pass, because they cover only the name and the content of the kept file.

Two other paths promise to leave a file alone. readMemory must not touch a damaged file, and a failed save must leave the previous file as it was. In both tests the byte comparison is already there, so planting 0640 beforehand and comparing "640" afterwards completes the claim. In the failed save the JSON writer throws json::WriteError on the byte 0xFF, so the mode check also covers a store that adjusts the target before its text is ready.

I deliberately avoid testing a file with no read permission. Such a file would make a natural unreadable case, but a test run as root can read it anyway, so the result would depend on the account. I also leave the process umask alone, because changing it affects the whole test process. Under a umask as strict as 077, a careless writer would still produce 600, but under the usual 022 these checks do tell the difference, and the correct result is the same in both cases.

@@ -4,6 +4,9 @@
  * memory and one for the buyer-search list. Tests save or plant bytes, load them again, and
  * inspect both the returned value and the files left in the folder. An optional Unreadable passed
  * to a load reports a damaged file, while the returned value is then an empty one.
+ *
+ * Both files are private to the user, so the tests also follow the permission bits: 0600 for a file
+ * that a save makes, 0700 for a folder that it makes, and the old mode for a file that it replaces.
  */
 #include "core/learning/learning_store.hpp"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace tavimond {
@@ -36,6 +40,21 @@
   return list;
 }
 
+// The access bits of a file or folder as octal text ("600"), so that a failed check prints them the
+// way chmod takes them. The set-ID and sticky bits are left out: a folder can inherit them.
+std::string modeOf(const std::filesystem::path& path) {
+  const std::filesystem::perms bits =
+      std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(bits);
+  return text.str();
+}
+
+// Gives a file or folder exactly this mode, written in octal (0640).
+void setMode(const std::filesystem::path& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
 TEST(LearningStore, NewFolderLoadsEmptyValues) {
   TempDir dir;
   const LearningStore store(dir / "none");
@@ -56,6 +75,11 @@
   store.save(imported());
   EXPECT_EQ(store.memoryPath(), dir / "a" / "b" / "memory.json");
   EXPECT_EQ(store.demandPath(), dir / "a" / "b" / "demand.json");
+  // Both folders are new, so the upper one has to be closed to others as well.
+  EXPECT_EQ(modeOf(dir / "a"), "700");
+  EXPECT_EQ(modeOf(dir / "a" / "b"), "700");
+  EXPECT_EQ(modeOf(store.memoryPath()), "600");
+  EXPECT_EQ(modeOf(store.demandPath()), "600");
 
   const std::string memoryBytes = readText(store.memoryPath());
   const std::string demandBytes = readText(store.demandPath());
@@ -71,6 +95,78 @@
   EXPECT_EQ(readText(store.demandPath()), demandBytes);
   // Only the two files: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.folder), {}), 2);
+  EXPECT_EQ(modeOf(store.memoryPath()), "600");
+  EXPECT_EQ(modeOf(store.demandPath()), "600");
+}
+
+TEST(LearningStore, FoldersMadeBelowAnExistingOneArePrivate) {
+  TempDir dir;
+  // "shared" is there before the save, so only the two folders below it are made by the store.
+  std::filesystem::create_directory(dir / "shared");
+  const LearningStore store(dir / "shared" / "x" / "y");
+  store.save(imported());
+  EXPECT_EQ(modeOf(dir / "shared" / "x"), "700");
+  EXPECT_EQ(modeOf(dir / "shared" / "x" / "y"), "700");
+  EXPECT_EQ(modeOf(store.demandPath()), "600");
+}
+
+// Neither an open folder nor an open file beside it may widen the access to a new file.
+TEST(LearningStore, NewFilesArePrivateInAnOpenFolder) {
+  TempDir dir;
+  setMode(dir.path(), 0755);
+  const LearningStore store(dir.path());
+  store.save(learned());
+  EXPECT_EQ(modeOf(store.memoryPath()), "600");
+
+  setMode(store.memoryPath(), 0644);
+  store.save(imported());
+  EXPECT_EQ(modeOf(store.demandPath()), "600");
+  // Saving the list is no reason to touch the memory.
+  EXPECT_EQ(modeOf(store.memoryPath()), "644");
+}
+
+// An atomic save puts a new file in the place of the old one, which would lose a mode the user chose
+// if the store did not carry it over. The two modes differ, so one fixed mode cannot pass for both.
+TEST(LearningStore, ReplacedFilesKeepTheirOwnModes) {
+  TempDir dir;
+  const LearningStore store(dir.path());
+  store.save(learned());
+  store.save(imported());
+  setMode(store.memoryPath(), 0640);
+  setMode(store.demandPath(), 0644);
+
+  KeywordMemory memory = learned();
+  memory.learn({"harbour", "boat"});
+  DemandList demand = imported();
+  demand.source = "later.csv";
+  // The second round replaces files that were themselves replacements.
+  for (int round = 1; round <= 2; ++round) {
+    store.save(memory);
+    store.save(demand);
+    EXPECT_EQ(modeOf(store.memoryPath()), "640") << "round " << round;
+    EXPECT_EQ(modeOf(store.demandPath()), "644") << "round " << round;
+  }
+  // The files really were replaced: a save that wrote nothing would keep the modes too.
+  EXPECT_EQ(store.loadMemory(), memory);
+  const DemandList loaded = store.loadDemand();
+  EXPECT_EQ(loaded.source, "later.csv");
+  EXPECT_EQ(loaded.terms, demand.terms);
+}
+
+// After a clear there is nothing to replace, so the wider mode of the deleted file must not return.
+TEST(LearningStore, FilesSavedAfterAClearArePrivateAgain) {
+  TempDir dir;
+  const LearningStore store(dir.path());
+  store.save(learned());
+  store.save(imported());
+  setMode(store.memoryPath(), 0644);
+  setMode(store.demandPath(), 0644);
+  store.clearMemory();
+  store.clearDemand();
+  store.save(learned());
+  store.save(imported());
+  EXPECT_EQ(modeOf(store.memoryPath()), "600");
+  EXPECT_EQ(modeOf(store.demandPath()), "600");
 }
 
 // A damaged memory is renamed before an empty one is returned, because the next save would
@@ -84,6 +180,7 @@
       R"({"counts":{"sea":"40"},"pairs":{},"photos":9,"version":1})",  // a text among the counts
   };
   writeText(store.memoryPath(), damaged[0]);
+  setMode(store.memoryPath(), 0640);
   std::optional<LearningStore::Unreadable> unreadable;
   EXPECT_EQ(store.loadMemory(&unreadable), KeywordMemory());
   ASSERT_TRUE(unreadable);
@@ -93,8 +190,11 @@
   EXPECT_NE(unreadable->reason.find("photos"), std::string::npos) << unreadable->reason;
   EXPECT_EQ(unreadable->keptAs, dir / "memory.json.unreadable");
   EXPECT_FALSE(std::filesystem::exists(store.memoryPath()));
-
-  store.save(learned());
+  // The damaged file takes its mode along, and the save below makes a new file with its own.
+  EXPECT_EQ(modeOf(dir / "memory.json.unreadable"), "640");
+
+  store.save(learned());
+  EXPECT_EQ(modeOf(store.memoryPath()), "600");
   // The same optional still holds the first report here; a successful load must reset it.
   EXPECT_EQ(store.loadMemory(&unreadable), learned());
   EXPECT_FALSE(unreadable);
@@ -128,6 +228,7 @@
   const LearningStore store(dir.path());
   const std::string damaged = R"({"counts":{"sea":40},"pairs":{},"version":1})";
   writeText(store.memoryPath(), damaged);
+  setMode(store.memoryPath(), 0640);
   std::optional<LearningStore::Unreadable> unreadable;
   // readMemory reports the same damage as loadMemory but changes nothing on disk, which the
   // unchanged bytes and the single folder entry confirm.
@@ -136,6 +237,7 @@
   EXPECT_EQ(unreadable->file, store.memoryPath());
   EXPECT_FALSE(unreadable->keptAs);
   EXPECT_EQ(readText(store.memoryPath()), damaged);
+  EXPECT_EQ(modeOf(store.memoryPath()), "640");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.folder), {}), 1);
 
   store.save(learned());
@@ -148,12 +250,15 @@
   const LearningStore store(dir.path());
   store.save(imported());
   const std::string before = readText(store.demandPath());
+  // Not the mode of a new file, so a file made afresh by the failed save would show.
+  setMode(store.demandPath(), 0640);
   DemandList bad = imported();
   // The byte 0xFF cannot occur in UTF-8, so the JSON writer throws. The earlier file must survive
   // that, which rules out emptying it before the new text is complete.
   bad.source = "not \xff UTF-8";
   EXPECT_THROW(store.save(bad), json::WriteError);
   EXPECT_EQ(readText(store.demandPath()), before);
+  EXPECT_EQ(modeOf(store.demandPath()), "640");
 
   writeText(dir / "file", "x");
   // A regular file stands where a parent folder is needed, so creating the folder fails. That
